A truth value sent as 0 or 1 is accepted, but the same number held as a floating-point value, such as 1.0, is refused as not being true or false. Both forms should read alike, since JSON clients may write either. Other numbers must still be rejected.

`optionalTruth` promises to understand the numbers 0 and 1 as truth values, but it looks for them only with `std::get_if<std::int64_t>`. `JSONValue` has separate alternatives for `std::int64_t` and `double`, so a member that holds 1.0 as a `double` leaves `number` null. It then falls through to `optional<bool>`, which throws for a value of another kind. I expect the decoder to store a literal written as 1.0 as a `double`, though I still have to check that. A `JSONValue` built from a `double` certainly is one. This matters because `forceAppLaunch` in the session capabilities is read through this getter, so a client that serialises its numbers as floating point would have its session request refused over notation.

The question to ask is whether the value equals a given number in either representation. `JSONValue` already has `operator==`, so a small helper, `isNumber`, can compare against both `JSONValue(number)` and its `double` counterpart. I prefer this to converting a `double` to an integer before the test, because truncation would turn 0.5 into 0 and silently accept it as false. Reading the member through `optionalNumber` would not work either: that getter probably rejects a real `true` before `optional<bool>` ever sees it.

With `{"b": 1.0}` held as a `double`, the present lines throw an invalid argument error that says `"b"` must be true or false, whereas the new lines return true. With `{"b": 0}` held as an integer, both return false. The values 2 and 0.5 match neither number, so they still reach `optional<bool>` and are rejected with the same expected text. Negative zero compares equal to 0.0, so it reads as false, which is reasonable. A missing member skips both comparisons and goes to `optional<bool>` as a null pointer, as it does today.

Tests should pin down 0.0 and 1.0 next to the integer forms, and should check that 0.5 and 2 still raise the error. Building the arguments from `JSONValue(1.0)` directly would keep one such case independent of how the decoder stores the literal. The comment in `optionalTruth` speaks only of other integers being rejected, so it has to cover fractions and the floating-point forms too.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view A_TEXT = "a text";
 constexpr std::string_view A_NUMBER = "a number";
+
+// JSONValue keeps int64 and double apart, so that JSONValue(1) and JSONValue(1.0) are unequal. Here
+// both are the number 1.
+bool isNumber(const JSONValue& value, int number) {
+  return value == JSONValue(number) || value == JSONValue(static_cast<double>(number));
+}
 
 // Missing gives nullopt, while a value of another kind throws rather than giving nullopt.
 template <class Kind>
@@ -84,11 +90,13 @@
 
 std::optional<bool> Arguments::optionalTruth(std::string_view key) const {
   const JSONValue* const value = member(key);
-  const auto* const number = value == nullptr ? nullptr : std::get_if<std::int64_t>(&value->variant());
-  // Here 0 and 1 read as false and true, while other integers such as 2 fall through to
-  // optional<bool> and are rejected.
-  if (number != nullptr && (*number == 0 || *number == 1)) {
-    return *number == 1;
+  // Here 0 and 1 read as false and true, and so do 0.0 and 1.0, while other numbers such as 2 or 0.5
+  // fall through to optional<bool> and are rejected.
+  if (value != nullptr && isNumber(*value, 0)) {
+    return false;
+  }
+  if (value != nullptr && isNumber(*value, 1)) {
+    return true;
   }
   return optional<bool>(value, key, "true or false");
 }
